With a path ending in .mp4, ffmpeg writes straight over the named file. An earlier movie is lost once the first frame arrives, even if ffmpeg then fails, and a run without frames leaves an empty file at a new path. Keep the named file as it was until ffmpeg finishes successfully, then replace it, preserving symbolic links and permissions. A killed run may leave its unfinished movie beside the named one. If the finished movie cannot be moved into place, report that and keep it. Where no second file can be written, or the path is not a regular file, write in place as today.

The command that AddFrame builds passes -y and ShellQuote(path_), so ffmpeg opens the user's own file and empties it without asking. From that moment the earlier movie is gone, although nobody knows yet whether the new one will succeed. If ffmpeg later exits with a non-zero status, Close sets the error "ffmpeg could not write the movie" and returns false, but it does nothing about the damaged file at path_.

Open has a smaller form of the same problem. Its probe uses fopen with mode "a", which rightly avoids emptying an existing file, but also creates a missing one. The file is then closed and left there. Close returns early when pipe_ is null, so a run that never adds a frame ends with a zero-byte .mp4 that looks like a result.

Both problems have one cause: the named path is used as working space. I want ffmpeg to write to a second file and the named path to change only after pclose returns 0. The second file has to be in the same folder, because a rename within one folder replaces the target in a single step. A file in the system's temporary folder could be on another file system, where rename fails and a copy would bring back the half-written state.

Another option is to move the earlier movie to a backup name and restore it on failure. I reject it because a killed process would then leave the user without a file at the expected name, which is worse than leaving an extra file beside it. Writing aside and renaming last needs no recovery step.

For the name I use the stem plus ".partial.mp4", so run.mp4 is written as run.partial.mp4. Keeping .mp4 at the end means that a leftover from a killed run can still be opened by a player if ffmpeg managed to end it. A fixed name also means that the next run overwrites such a leftover, instead of adding another one each time as a name with a process id would.

Symbolic links need care, because rename replaces the link itself and not the file behind it. Today both fopen and ffmpeg go through the link, so I have to resolve it first. fs::canonical fails when the target does not exist yet, while the append probe accepts that case. FollowLinks therefore reads the links one at a time, relative to each link's folder, and stops after 40. A circle of links is still a link at that point, so fopen refuses it and Open gives its present error.

Resolving links has a consequence for the command. If run.mp4 links to takes/latest, the file behind it has no .mp4 ending, and ffmpeg normally chooses the output format from the name. The partial name does end in .mp4, but the in-place case would hand ffmpeg takes/latest. I therefore name the format with -f mp4, which for an ordinary .mp4 name is the format that ffmpeg picks anyway.

Some paths work today but cannot have a second file. The user may own a writable movie in a folder that accepts no new files, or the path may lead to a device. Refusing these would break valid uses, and renaming over a device would be plainly wrong. WorkFile returns the named file itself in those cases, so ffmpeg writes in place exactly where it does now. The same fallback covers a file name that becomes too long with the suffix, because the probe of the partial file fails then.

The class header stays as it is, so I have no new member in which to remember the choice. WorkFile can be asked again in Close instead. When ffmpeg has written the partial file, that file exists and is writable, so the answer is the same as in AddFrame. Close also checks that the partial file exists before it renames; if ffmpeg exits with 0 without having created it, Close returns true, as it does today for any zero status.

The probe moves into CanWrite, which notes whether the file existed, opens it in append mode, and removes it again if the probe created it. Open keeps its error text, "cannot write the movie file", with the path as the user gave it. Using the same function for the partial file means that testing leaves no new file there either, and a leftover that is already present is not emptied by the test.

In Close, a non-zero status removes the partial file and keeps the present message. On success I first copy the permissions of the existing movie, since overwriting in place keeps them and a rename would not. If the rename fails, the finished movie is too valuable to delete, so it stays, and the new one-line error gives both its location and the intended path.

Take an existing run.mp4 with a good movie, and an ffmpeg that fails after ten frames because the disk is full. Under the present lines run.mp4 is emptied when ffmpeg opens it, and Close returns false with a broken file left behind. Under the new lines ffmpeg fills run.partial.mp4, Close deletes it and returns false with the same text, and run.mp4 still holds the good movie. For a missing new.mp4 and no frames, the present probe leaves a file of 0 bytes, whereas afterwards no new.mp4 exists.

One visible difference remains for interrupted runs. If the program is killed before Close, whatever ffmpeg managed to finish is now in run.partial.mp4 and not in run.mp4. I think that is right, since the movie was never completed. If a writer is destroyed while its pipe is open, the destructor probably goes through Close as well, so the frames so far would still become the named movie. The caller in app/run.cpp uses only AddFrame's boolean result and its error, and neither changes its meaning.

A test can put a small script named ffmpeg on PATH that copies its input to its last argument and exits with a chosen status. It should pin down that status 1 leaves the old bytes in place and no partial file, and that status 0 replaces them and keeps the permissions. It should also check that a link is still a link afterwards, that Open followed by Close without frames creates nothing, and that a movie in a read-only folder is still written in place. That last case has to run as an ordinary user, because root ignores the folder's permissions.

@@ -28,6 +28,8 @@
 #else
 namespace snapfit {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string FrameName(int index) {
     char name[32];
@@ -43,6 +45,40 @@
     // becomes 'it'\''s'.
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+/// The file that a path leads to. Links are followed one by one, because the last of them may
+/// point at a file that is not there yet, which fs::canonical does not accept.
+fs::path FollowLinks(const fs::path& path) {
+    std::error_code ec;
+    fs::path file = path;
+    // A relative target counts from the link's own folder; an absolute one replaces the whole
+    // path. A circle of links is left after 40 steps, and opening the result then fails.
+    for (int hops = 0; hops < 40 && fs::is_symlink(file, ec); ++hops)
+        file = file.parent_path() / fs::read_symlink(file, ec);
+    return file;
+}
+
+/// Tests for writing and leaves things as they were: append mode does not empty a file that is
+/// already there, and one that the test itself created is removed again.
+bool CanWrite(const fs::path& file) {
+    std::error_code ec;
+    const bool existed = fs::exists(file, ec);
+    std::FILE* probe = std::fopen(file.c_str(), "a");
+    if (!probe) return false;
+    std::fclose(probe);
+    if (!existed) fs::remove(file, ec);
+    return true;
+}
+
+/// Where ffmpeg writes until the movie is finished: run.partial.mp4 for run.mp4. It is in the
+/// same folder, so that a rename can put it in place in one step. The answer is the file itself
+/// where that cannot work: for a device or a pipe, and in a folder that takes no new file.
+fs::path WorkFile(const fs::path& file) {
+    std::error_code ec;
+    if (fs::exists(file, ec) && !fs::is_regular_file(file, ec)) return file;
+    const fs::path work = file.parent_path() / (file.stem().string() + ".partial.mp4");
+    return CanWrite(work) ? work : file;
 }
 
 } // namespace
@@ -79,7 +115,6 @@
 bool MovieWriter::Open(const std::string& path, std::string& error) {
     path_ = path;
     video_ = IsVideoPath(path);
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (video_) {
         if (FindFfmpeg().empty()) {
@@ -87,14 +122,12 @@
                     "' (install ffmpeg, or give a folder for PNG frames)";
             return false;
         }
-        // Append mode tests for writing without emptying a file that is already there; a missing
-        // one is created.
-        std::FILE* probe = std::fopen(path.c_str(), "a");
-        if (!probe) {
+        // ffmpeg starts only with the first frame, so a path that cannot be written is refused
+        // here. A movie that is already there stays whole until Close replaces it.
+        if (!CanWrite(FollowLinks(path))) {
             error = "cannot write the movie file '" + path + "'";
             return false;
         }
-        std::fclose(probe);
         // A failing ffmpeg is reported when a frame cannot be written, not by a signal.
         std::signal(SIGPIPE, SIG_IGN);
         return true;
@@ -140,8 +173,10 @@
                                     " -loglevel error -y -f rawvideo -pixel_format rgba -video_size " + size +
                                     " -framerate 60 -i - -vf " + ShellQuote("pad=ceil(iw/2)*2:ceil(ih/2)*2") +
                                     " -c:v libx264"
-                                    " -pix_fmt yuv420p " +
-                                    ShellQuote(path_);
+                                    " -pix_fmt yuv420p"
+                                    // Named, because the file behind a link need not end in .mp4.
+                                    " -f mp4 " +
+                                    ShellQuote(WorkFile(FollowLinks(path_)).string());
         pipe_ = ::popen(command.c_str(), "w");
         if (!pipe_) {
             error = "cannot start ffmpeg for the movie '" + path_ + "'";
@@ -176,8 +211,25 @@
     // Cleared before the status is looked at, so the destructor does not close the pipe again
     // after a failure.
     pipe_ = nullptr;
+    const fs::path file = FollowLinks(path_);
+    const fs::path work = WorkFile(file);
+    std::error_code ec;
     if (status != 0) {
+        // Only the unfinished file goes; a movie from an earlier run is still in its place.
+        if (work != file) fs::remove(work, ec);
         error = "ffmpeg could not write the movie '" + path_ + "'";
+        return false;
+    }
+    // Nothing to move when ffmpeg wrote to the named file itself.
+    if (work == file || !fs::exists(work, ec)) return true;
+    // The rename brings the new file's permissions along, so those of the movie that it replaces
+    // are copied first.
+    const fs::file_status before = fs::status(file, ec);
+    if (fs::exists(before)) fs::permissions(work, before.permissions(), ec);
+    fs::rename(work, file, ec);
+    if (ec) {
+        // The movie is complete, so it is kept where it is and the error says where.
+        error = "cannot rename the finished movie '" + work.string() + "' to '" + path_ + "'";
         return false;
     }
     return true;
